The copy tests run the engine's copy with record pointers and a source folder. They leave out the form that takes places in the open library. That form has a rule of its own: a record chosen together with the folder that holds it goes with that folder, once. If the rule broke, a paste would duplicate documents and no check here would notice. Please cover copying by place with the same checks on identifiers, files, undo and redo. Also cover a document whose file is lost: it is left out and named once, by its path inside the copied folder.

The `copyInto` test already takes its sources as record paths, but it turns them into pointers before the copy and hands those to `CopyInto` along with `f.docFolder()`. `LibraryEditor` also declares a `CopyInto` that takes the paths themselves, a folder and an index. Its stated rule is that a record inside another of the sources goes with that one, once. The present lines call only the pointer form, so they say nothing about that rule.

The gap matters because the two forms differ exactly where a selection overlaps itself. Take the sources `{0, 1}` and `{0}`, which are 乙 and the folder 合同 that holds it, copied into 空. The pointer form has no such rule, so by its description it copies both in the order given: 乙 as #5, then 合同 with 甲 as #6 and 乙 as #7. The path form should give 合同 alone, with 甲 as #5 and 乙 as #6. A regression that stopped dropping the inner path would leave an extra 乙, and the numbers in the outline would show it at once.

I want the path form to go through every check that the pointer form gets, not through a shorter test beside it. The body of `copyInto` already checks that the step is a single one, that nothing is reported as uncopied, that names and identifiers match the outline, that each file has the right content, and that undo and redo restore the state. A `byPath` column that selects the call reuses all of that. The alternative is a second test function with its own data, but it would need either a copy of the recursive walk or a helper extracted from it, for no extra coverage.

One present check cannot hold for overlapping sources: the number of places returned is compared with `sources.size()`. For `{0, 1}` and `{0}` that would demand two places, while a single copy arrives. I give each row the number of records expected to arrive in a `copied` column. The three existing rows get 1, 1 and 2, which are their source counts, so the check stays as strict for them as it is today.

I choose three rows for the path form. The first copies 乙 by itself into its own folder before index 0, which pins the plain case and the index in a nested list: 乙#5 stands before 甲#2 and the original 乙#3. The second is the overlapping pair described above, with the inner path given first, so that the result cannot depend on the folder leading the list.

The third row takes `{0}`, `{0, 0}` and `{2}` into the root before index 1. It has an overlap and an independent record in one selection, so two records arrive. 合同 comes with 甲#5 and 乙#6, and 说明#7 follows it, all before 空. If the inner 甲 were copied as well, 说明 would get a higher number and the outline would have one line more. I keep these independent sources in tree order, because the declaration of the path form does not say in which order it places sources that come unsorted, and I would rather not pin something that is only probable.

A lost file needs a separate test, because `copyInto` requires `uncopied` to be empty and looks for a file for each document. `EditOutcome` describes `uncopied` as paths below the copied records, or inside the folder when it is copied alone, with 子项/丢失.doc as its example. I build just that: a folder 子项 in 合同 with 附件 and 丢失, and then I remove the file of 丢失. The sources are 合同 and 丢失 itself, so the same document is reachable twice.

If the overlap is resolved first, 合同 is the single record copied, and the report is the one entry 子项/丢失.doc. If it were not, the list would probably hold a second entry for 丢失, and comparing the whole `QStringList` catches either difference. I keep 附件 beside the lost document so that the copied 子项 is not empty. The outline of the copy is then 甲, 乙, 子项 and 附件, and the test does not depend on how a folder that loses all its documents is treated.

The counter needs care in that test. The fixture's `doc` draws identifiers through `IncMaxId`, and the engine draws its own by the rule for new documents. The two probably differ in whether the counter holds the last identifier or the next one. I therefore set the counter to one past the identifier of 丢失 after building the records, so that the copies cannot share an identifier with it. I also call `showRecords` again, since the mirror must start from the records as they finally stand.

After the copy the test should check that the view's mirror is in step, then undo and compare the records and files with the state before. That comparison goes through `withoutCounter`, as in `copyInto`, because undo does not take the counter back. The program itself needs no change, since the expectations follow from what `CopyInto` and `EditOutcome` declare.

@@ -89,6 +89,7 @@
     void addRecordsTooDeep();
     void copyInto_data();
     void copyInto();
+    void copyByPathNamesALostFileOnce();
     void copyFromAnotherLibrary();
     void copyCounterRunsOut();
     void copyTakesAHeldSourceAndStepsOverALeftFile();
@@ -172,28 +173,44 @@
 
 void tst_LibraryAddCopy::copyInto_data() {
     QTest::addColumn<std::vector<RecordPath>>("sources");
+    QTest::addColumn<bool>("byPath");
+    QTest::addColumn<int>("copied"); // the records that arrive in the folder
     QTest::addColumn<RecordPath>("folder");
     QTest::addColumn<int>("index");
     QTest::addColumn<QStringList>("outline");
     using P = std::vector<RecordPath>;
     QTest::newRow("a document before itself")
-        << P{{2}} << RecordPath{} << 2
+        << P{{2}} << false << 1 << RecordPath{} << 2
         << QStringList{u"合同"_qs, u" 甲#2"_qs, u" 乙#3"_qs, u"空"_qs, u"说明#5"_qs, u"说明#4"_qs};
     QTest::newRow("a folder into itself")
-        << P{{0}} << RecordPath{0} << -1
+        << P{{0}} << false << 1 << RecordPath{0} << -1
         << QStringList{u"合同"_qs,   u" 甲#2"_qs,  u" 乙#3"_qs, u" 合同"_qs,
                        u"  甲#5"_qs, u"  乙#6"_qs, u"空"_qs,    u"说明#4"_qs};
     QTest::newRow("several into a folder without a list")
-        << P{{0, 1}, {2}} << RecordPath{1} << -1
+        << P{{0, 1}, {2}} << false << 2 << RecordPath{1} << -1
         << QStringList{u"合同"_qs,  u" 甲#2"_qs,   u" 乙#3"_qs, u"空"_qs,
                        u" 乙#5"_qs, u" 说明#6"_qs, u"说明#4"_qs};
+    QTest::newRow("by path: a document within its folder")
+        << P{{0, 1}} << true << 1 << RecordPath{0} << 0
+        << QStringList{u"合同"_qs, u" 乙#5"_qs, u" 甲#2"_qs, u" 乙#3"_qs, u"空"_qs, u"说明#4"_qs};
+    QTest::newRow("by path: a document and the folder around it")
+        << P{{0, 1}, {0}} << true << 1 << RecordPath{1} << -1
+        << QStringList{u"合同"_qs,  u" 甲#2"_qs,  u" 乙#3"_qs,  u"空"_qs,
+                       u" 合同"_qs, u"  甲#5"_qs, u"  乙#6"_qs, u"说明#4"_qs};
+    QTest::newRow("by path: a folder, a document in it and another")
+        << P{{0}, {0, 0}, {2}} << true << 2 << RecordPath{} << 1
+        << QStringList{u"合同"_qs,  u" 甲#2"_qs, u" 乙#3"_qs, u"合同"_qs,  u" 甲#5"_qs,
+                       u" 乙#6"_qs, u"说明#7"_qs, u"空"_qs,    u"说明#4"_qs};
 }
 
 // Copies arrive with new identifiers from the counter and files of their own, byte for byte
 // the sources'; the sources keep theirs. Undone, the copies go with their files; done again,
-// they come back.
+// they come back. Copied by path, a record inside another of the sources goes with that one,
+// once.
 void tst_LibraryAddCopy::copyInto() {
     QFETCH(std::vector<RecordPath>, sources);
+    QFETCH(bool, byPath);
+    QFETCH(int, copied);
     QFETCH(RecordPath, folder);
     QFETCH(int, index);
     QFETCH(QStringList, outline);
@@ -206,12 +223,13 @@
     EditOutcome out;
     {
         EditHistory::Scope step(f.history, u"粘贴"_qs);
-        out = f.editor.CopyInto(records, f.docFolder(), folder, index);
+        out = byPath ? f.editor.CopyInto(sources, folder, index)
+                     : f.editor.CopyInto(records, f.docFolder(), folder, index);
     }
     QVERIFY(out.done());
     QCOMPARE(f.history.Depth(), size_t(1));
     QVERIFY(out.uncopied.isEmpty());
-    QCOMPARE(out.at.size(), sources.size());
+    QCOMPARE(out.at.size(), size_t(copied));
     QStringList shown;
     std::function<void(const tcxlist*, const QString&)> walk = [&](const tcxlist* list,
                                                                    const QString& indent) {
@@ -237,6 +255,33 @@
     QVERIFY(f.mirrorInStep());
 }
 
+// A document whose file is lost, chosen along with the folder around it: the folder is copied
+// without it, and it is named once, by its path inside the folder.
+void tst_LibraryAddCopy::copyByPathNamesALostFileOnce() {
+    EditFixture f;
+    build(f);
+    TCodeOb* sub = f.folder(*edit::recordAt(&f.records, {0})->ChildList, u"子项"_qs);
+    f.doc(*sub->ChildList, u"附件"_qs);
+    const TCodeOb* lost = f.doc(*sub->ChildList, u"丢失"_qs);
+    f.records.GetAttOb()->ID = lost->ID + 1;
+    f.showRecords();
+    QVERIFY(QFile::remove(f.docFolder() + fileOf(lost)));
+    const EditFixture::State before = withoutCounter(f);
+    const std::vector<RecordPath> sources{{0}, {0, 2, 1}};
+    const EditOutcome out = f.editor.CopyInto(sources, {1});
+    QVERIFY(out.done());
+    QCOMPARE(out.uncopied, QStringList{u"子项/丢失.doc"_qs});
+    QCOMPARE(out.at.size(), size_t(1));
+    const TCodeOb* copy = edit::recordAt(&f.records, out.at.front());
+    QVERIFY(copy);
+    QCOMPARE(outlineOf(copy->ChildList.get()),
+             (QStringList{u"甲"_qs, u"乙"_qs, u"子项"_qs, u" 附件"_qs}));
+    QVERIFY(f.mirrorInStep());
+    QCOMPARE(f.history.Undo(), QString());
+    QVERIFY(withoutCounter(f) == before);
+    QVERIFY(f.mirrorInStep());
+}
+
 // From another library's records and folder: the files come from there. A document whose file
 // is missing there is left out and named; copied alone, nothing changes, the counter included.
 void tst_LibraryAddCopy::copyFromAnotherLibrary() {
